Both driver import commands tell their caller how many rows they read, but these tests never look at that number. The game import's result is dropped, and the set file import is never asked for its count. A wrong count would therefore pass unnoticed, although it is what a caller has to tell a full import from a partial one. Please check the count for full imports, for a game import with one file gone and for a cancelled dialog. Please also cover a set file with too few records and one that does not exist, including which values and edit marks survive.

The gap is in what the tests ignore. ImportDriversFromGame returns an int, the number of rows it read, and both calls here throw it away: the one in SetUp and the one after row 7's file is removed. ImportDriversFromFile takes an optional third argument, rowsRead, and none of the calls I am looking at passes it. They check only the bool, which cannot tell 22 rows from three.

That matters because the two results have different jobs. The bool says whether the command read the file at all, and the count says how much of the roster was replaced. If the count were computed wrongly, say always as kDriverRows, the present checks on the bool, the edit marks and the copied bytes would all still pass. A caller that relied on the number would then treat a partial import as a complete one.

The cheapest improvement is to ask for the count where the tests already set up the right situation. SetUp writes one file for each row, so the import there must report kDriverRows. I want ASSERT_EQ in that place rather than EXPECT_EQ. Each test starts from a roster that matches the game, and if that first import is incomplete, later failures would only be confusing.

The game import with row 7's file gone is the clearest example. At present the returned 21 is discarded, and only the remaining mark for row 7 shows that something was skipped. With the result checked against kDriverRows - 1, the same situation pins both facts. An implementation that counted attempted rows would return 22 and fail there, while today it would pass. The set file imported afterwards holds all 22 records, so its count has to be kDriverRows.

The cancelled dialog needs a little care. The declaration says that an empty path reads nothing and that rowsRead receives the number of drivers read. It does not say whether rowsRead is written at all on a cancel. I start the variable at 0 and expect 0 afterwards, which holds whether the command stores a zero or leaves the variable alone. Starting at -1 would turn an unstated detail into a requirement.

Full and cancelled imports are only the two ends. The case in which a count is really needed is a set file that is too short. ImportDrivers documents that a row without a whole record in the set keeps its values, and that a message says how many records the file holds. A file with three records should therefore give a count of 3, with rows 0 to 2 replaced and rows 3 to 21 untouched.

For that short file I also give row 5 an unsaved value, setting its Crash field to "9", before I copy the roster. Comparing rows 3 to 21 with that copy then proves that the import keeps an edit, and not merely that it leaves the values from the game in place. The edit marks follow the same split. With every mark set beforehand, only those of rows 0, 1 and 2 are cleared, because an import clears the marks of the rows it read.

The set file that does not exist is the other partial case, and there the count is 0. ImportDrivers reports such a file through the window and leaves the rows as they are, so I expect one message, an equal roster and all 22 marks still set. I do not check the bool for this file. Its declaration says that it tells whether the command read, and I find that ambiguous for a path that was chosen but could not be opened. As with the cancel, the count starts at 0.

I expect exactly one message in both partial cases, since the documented behaviour describes a single message each time. I clear window.messages first, so that only messages from the import under test count. I leave the wording alone, because the tests here are about the commands and their results, and a check on the text would break on harmless rephrasing.

Building the short file would repeat the loop that the byte-for-byte copy test uses for its 22 records. I prefer one small helper that takes the number of records and returns the text of the set. It keeps the offset of 100, which makes each imported record differ from the SampleRecord(row) that SetUp puts in the same row. Without that offset, a row that was never read could look as if it had been imported.

The copy test then gets its set from the helper with kDriverRows, and the bytes it writes are the same as before: records 100 to 121 in order. Its comparison with the game's files can stay as it is, and it gains the count of the full import. I considered saving a full set through SaveDriversToFile and cutting it down, but that would make an import test depend on the export as well.

I keep one separate test for each partial case rather than a parameterised one, because the expected roster differs in kind: mixed in one, unchanged in the other. A file that ends in the middle of a record would be a further variation, but the three whole records already establish the rule about missing rows. None of this needs any change in the commands themselves. The expectations rest on their declared behaviour, and the only new matcher is SizeIs, which comes from gmock like IsEmpty.

@@ -4,7 +4,8 @@
  * them, so each test starts with the roster matching the game. An empty path stands for a
  * cancelled file dialog and must change nothing. SaveDriversToGame returns its errors and clears
  * unsaved.drivers only when it has no errors. Saving to a set file never clears it, and an import
- * clears the edit marks only of the rows it read.
+ * clears the edit marks only of the rows it read. Both imports also tell how many rows they read,
+ * which is how a caller knows a partial import from a full one.
  */
 #include "driver_test_game.h"
 #include "temp_dir.h"
@@ -21,6 +22,17 @@
 using test::SampleRecord;
 using test::writeFile;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The text of a set file with this many records. The record for a row differs from the one SetUp
+// puts in the game's file, so a row that was not imported shows.
+std::string SetFileText(int records) {
+    std::string set;
+    for (int row = 0; row < records; ++row) {
+        set += RecordFileText(SampleRecord(row + 100));
+    }
+    return set;
+}
 
 class DriverCommandsTest : public test::DriverGameTest {
 protected:
@@ -30,7 +42,7 @@
         for (int row = 0; row < kDriverRows; ++row) {
             writeFile(gameFile(row), RecordFileText(SampleRecord(row)));
         }
-        ImportDriversFromGame(ctx);
+        ASSERT_EQ(ImportDriversFromGame(ctx), kDriverRows);
     }
 };
 
@@ -45,9 +57,11 @@
     // reached an import.
     AllowedKeys = {};
 
-    // An empty path means the dialog was cancelled: the import reports false and the save returns
-    // no errors.
-    EXPECT_FALSE(ImportDriversFromFile(ctx, {}));
+    // An empty path means the dialog was cancelled: the import reports false and no rows, and the
+    // save returns no errors.
+    int rowsRead = 0;
+    EXPECT_FALSE(ImportDriversFromFile(ctx, {}, &rowsRead));
+    EXPECT_EQ(rowsRead, 0);
     EXPECT_THAT(SaveDriversToFile(ctx, {}), IsEmpty());
 
     EXPECT_EQ(roster, before);
@@ -85,28 +99,67 @@
 TEST_F(DriverCommandsTest, AnImportClearsTheEditMarksOfTheRowsItRead) {
     unsaved.editedRows.set();
     fs::remove(gameFile(7));
-    ImportDriversFromGame(ctx);
+    EXPECT_EQ(ImportDriversFromGame(ctx), kDriverRows - 1);
     EXPECT_EQ(unsaved.editedRows, DriverRowSet().set(7)) << "row 7 was not read";
 
     const fs::path set = prefix.root() / "set.rvd";
     ASSERT_THAT(SaveDriversToFile(ctx, set), IsEmpty());
     EXPECT_EQ(unsaved.editedRows, DriverRowSet().set(7)) << "a copy elsewhere saves no edits";
     // The set file holds all 22 records, so importing it clears every mark, row 7's too.
-    EXPECT_TRUE(ImportDriversFromFile(ctx, set));
+    int rowsRead = 0;
+    EXPECT_TRUE(ImportDriversFromFile(ctx, set, &rowsRead));
+    EXPECT_EQ(rowsRead, kDriverRows);
     EXPECT_TRUE(unsaved.editedRows.none());
+}
+
+// A set file with three records replaces rows 0 to 2 only; the other rows keep their values, an
+// unsaved edit among them, and their edit marks.
+TEST_F(DriverCommandsTest, AShortSetFileCountsAndReplacesOnlyItsOwnRows) {
+    constexpr int kRecords = 3;
+    const fs::path file = prefix.root() / "short.rvd";
+    writeFile(file, SetFileText(kRecords));
+    roster[5][DriverField::Crash] = "9"; // an unsaved edit
+    unsaved.editedRows.set();
+    const DriverRoster before = roster;
+    window.messages.clear();
+
+    int rowsRead = 0;
+    EXPECT_TRUE(ImportDriversFromFile(ctx, file, &rowsRead));
+
+    EXPECT_EQ(rowsRead, kRecords);
+    for (int row = 0; row < kDriverRows; ++row) {
+        EXPECT_EQ(roster[row], row < kRecords ? SampleRecord(row + 100) : before[row])
+            << "row " << row;
+    }
+    EXPECT_EQ(unsaved.editedRows, DriverRowSet().set().reset(0).reset(1).reset(2));
+    EXPECT_THAT(window.messages, SizeIs(1)) << "the user is told that records are missing";
+}
+
+// A set file that is not there gives no rows: the roster and every edit mark stay.
+TEST_F(DriverCommandsTest, AMissingSetFileCountsNoRowsAndChangesNone) {
+    unsaved.editedRows.set();
+    const DriverRoster before = roster;
+    window.messages.clear();
+
+    int rowsRead = 0;
+    ImportDriversFromFile(ctx, prefix.root() / "missing.rvd", &rowsRead);
+
+    EXPECT_EQ(rowsRead, 0);
+    EXPECT_EQ(roster, before);
+    EXPECT_TRUE(unsaved.editedRows.all());
+    EXPECT_THAT(window.messages, SizeIs(1));
 }
 
 // A set of 22 records read from a set file and saved to the game comes out byte for byte as it
 // went in, row by row.
 TEST_F(DriverCommandsTest, SetFileImportedAndSavedToGameCopiesTheSet) {
-    std::string set;
-    for (int row = 0; row < kDriverRows; ++row) {
-        set += RecordFileText(SampleRecord(row + 100));
-    }
+    const std::string set = SetFileText(kDriverRows);
     const fs::path file = prefix.root() / "season two.rvd";
     writeFile(file, set);
 
-    EXPECT_TRUE(ImportDriversFromFile(ctx, file));
+    int rowsRead = 0;
+    EXPECT_TRUE(ImportDriversFromFile(ctx, file, &rowsRead));
+    EXPECT_EQ(rowsRead, kDriverRows);
     EXPECT_THAT(SaveDriversToGame(ctx), IsEmpty());
 
     std::string game;
